The panels in the data window's header bars each get an equal share of the bar, whatever they have to show. In a narrow window, or with a long text such as a long well name, the end of the text is simply cut off, and nothing shows that it continues. A number cut in the middle still looks like a complete, different number. When a panel's text does not fit, it should visibly end in an ellipsis, and resting the mouse on the panel should show the whole text. Panels whose text fits should look and behave as they do now.

Each header bar is divided into two or three panels, and each panel is a plain QLabel. The horizontal size policy is QSizePolicy::Ignored and every panel has stretch 1, so a panel's width depends only on the width of the bar. The existing comment gives the reason: the texts must not hold the window wider. That is a sound decision and I keep it. Its cost is that a panel can be narrower than its text, and nothing handles that case at the moment.

A QLabel with plain text that is too wide draws the text from the left and lets the edge of the widget clip it. Suppose a bar leaves about 600 pixels for three panels, so each gets about 200, and one text needs 240. The last 40 pixels are lost without any sign. With a name this is a nuisance. With a number it is misleading: a text ending in 100.00 that is clipped after the second digit reads as 10, which is a believable value.

The fix needs two parts. The ellipsis tells the person that something is missing, and the tooltip supplies it without resizing the window. An ellipsis alone would still hide the value, and a tooltip alone would give no reason to look for it. I put both in a small QLabel subclass, BarPanel, next to HeaderBar. The panels_ array holds QLabel pointers, so BuildBars only has to construct the new class, and code that sets or reads a panel's text through those pointers needs no change.

The obvious alternative is to shorten the string before it goes into setText. I reject that because text() would then depend on the window width. The program's tests compare BarText with complete strings, such as the well name after its "Wellname:" label, and those comparisons must hold at any width. A shortened string would also have to be recalculated on every resize. Shortening only while painting avoids both problems: the label keeps the whole text, and each paint uses the width of that moment.

Another alternative is to call setToolTip wherever a panel's text is set. The tip would then be a second copy of the text, and any place that changes or clears a panel without updating the tip would leave an outdated one behind. It would also appear on panels that already show everything. Answering the QEvent::ToolTip event at the moment it arrives uses the current text and the current width, so no copy has to be kept in step.

Painting and the tooltip have to agree on what counts as too wide, so both use the same helper. Shown() returns what fontMetrics().elidedText makes of the text for the available width, and IsCut() is true exactly when that result differs from text(). In the example, a 240 pixel text in a 200 pixel panel differs, so the panel draws the shortened form and the tip shows the full one. A 150 pixel text comes back unchanged, so IsCut() is false and both overrides pass the event to QLabel. Panels with enough room are therefore drawn by the same QLabel code as today.

The available width is slightly less than contentsRect(). A framed QLabel with its default indent moves its text in by half the width of an "x", and TextArea() allows for the same inset. Without it, the text would jump sideways by a few pixels when the window is dragged across the width at which it stops fitting, and the last character could be clipped before the ellipsis appears. I mirror the rectangle and the alignment for right-to-left layouts, because the inset belongs on the side where the text starts.

When the text is cut, BarPanel draws the frame with drawFrame and the text through the style's drawItemText, using the label's palette, enabled state and foreground role. The sunken panel look and the text colour therefore stay the same. A resize needs no extra code: a widget without static contents is repainted when its size changes, and that paint measures again.

Mouse handling must not suffer, because HeaderBar acts on presses and double clicks that arrive over its panels. BarPanel overrides only event() and paintEvent(), and event() consumes nothing except a tooltip request for a cut text. Presses still go through QLabel::event and on to the bar as before. I pass rect() to QToolTip::showText so that the tip disappears when the pointer leaves the panel.

A test can give the document a long well name, make the window narrow and send a QHelpEvent of type ToolTip to the panel. QToolTip::text() should then equal the complete BarText(2, 0). The same event on a panel with a short text in a wide window should show no tip. A third check should confirm that BarText returns the same string before and after the window is narrowed, since that is the property callers depend on. The exact place of the ellipsis depends on the font, so I would not test it.

@@ -26,17 +26,21 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -142,6 +146,49 @@
 
 private:
     std::function<void()> click_, dbl_;
+};
+
+// One panel of a header bar. Its share of the bar can be narrower than its text; the text then
+// ends in an ellipsis and a tooltip gives the whole of it. text() keeps the whole text at any
+// width.
+class BarPanel : public QLabel {
+public:
+    explicit BarPanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* ev) override
+    {
+        // Made from the text and width of this moment, so there is no stored tip to go stale.
+        if (ev->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(ev);
+    }
+    void paintEvent(QPaintEvent* ev) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(ev);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), Shown(), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, moved in by half an "x" on the side where the
+    // text starts.
+    QRect TextArea() const
+    {
+        const QRect inner = contentsRect();
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(inset, 0, 0, 0));
+    }
+    // The text as it fits the panel: unchanged when there is room for all of it.
+    QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width()); }
+    bool IsCut() const { return Shown() != text(); }
 };
 
 }  // namespace
@@ -265,11 +312,11 @@
         // BarText tests for that.
         const int panels = (b == 3 || b == 4) ? 2 : 3;
         for (int p = 0; p < panels; ++p) {
-            panels_[b][p] = new QLabel(bar);
+            panels_[b][p] = new BarPanel(bar);
             panels_[b][p]->setFrameShape(QFrame::Panel);
             panels_[b][p]->setFrameShadow(QFrame::Sunken);
             // Equal parts of the bar at any width (their texts do not
-            // hold the window wider).
+            // hold the window wider; BarPanel shows when one is cut).
             panels_[b][p]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             h->addWidget(panels_[b][p], 1);
         }
